Fix the keyboard focus going astray when keys and mouse are mixed around a note. If I move the focus off an open note onto a chip, then touch the mouse, the next Enter plays that chip although no focus was visible. A chip lifted with the mouse beside a note is dropped the same way. Enter should first show the focus there, while still closing a page or the note itself at once. Having left a note must not affect a later page, nor a later note once the mouse was used in between. Escape should leave the focus remembering the chip as part of the line.

The focus has a simple contract for clicks: while it is hidden, the first click only reveals it, and the second one acts. There is one sensible exception. A page or a note is large and in plain sight, so pressing Enter to close it should not cost an extra key press. The trouble is how click() expresses that exception, and how loosely the related state is kept once the mouse comes into play.

In click(), isMessage is computed from the overlay alone: it is true for Overlay::Page and for Overlay::Note. It is then combined into wasShown with a logical or. So whenever a note is open, wasShown is true, whatever stop the focus is about to stand on. The later check, which returns early when the focus was hidden, can never fire beside a note.

That would be harmless if a note were the only thing to stand on, but it is not. The overlay's own description says that play goes on beside a note, and m_isBesideNote exists because the focus can leave the note for a chip or a button. In that state current() does not return the message stop, so the click reaches an ordinary chip while wasShown claims that the player has seen it.

Take a note that is open with the focus moved to chip-2-1, so m_isBesideNote is true. The player nudges the mouse, hide() sets m_inUse to false, and the focus disappears. Now Enter arrives. Under the present lines shown() is empty, isMessage is true, wasShown is therefore true, and chip-2-1 is activated unseen. Under the new lines wasShown is false and the place belongs to Group::Line, so the click only reveals the focus on chip-2-1. A second Enter plays it.

The lifted chip is the worse variant. GameView can lift a chip on a right click if the player has chosen that habit, and then the stops are the chips onto which it can be dropped for a move. With a note open and the focus hidden, Enter finds a non-empty keyLifted() and drops the chip on a target that the player never saw selected. With the new condition that first Enter shows the target, and the chip stays in the hand until the next one.

The right question is therefore which stop the click would answer, and not only which overlay is up. I put that in a small helper, isAnsweredUnseen, which takes the overlay and the place. A page answers yes outright, because a page leaves only itself as a stop. A note answers yes only when the place is in Group::Message. No overlay and a question answer no, which matches today, because isMessage is false for both of them.

This means the decision has to come after current() has picked the place. shown() must still be asked before show(), since show() sets m_inUse and would make any place look seen. So wasShown keeps its position and simply loses the overlay part, and the exception moves down into the early return, where the place is known.

A tempting alternative is to clear m_isBesideNote in hide() unconditionally, so that any mouse use sends the focus back to the note. I don't want that. A slight movement of the mouse would cost the player the place on the board, and the next Enter would close a note that they had deliberately stepped away from. It would also not help with the lifted chip, where the stops are drop targets and the message is probably not among them.

What hide() should do is drop the flag when it no longer means anything. At present show(), stand() and activate() reset it when no note is open, but hide() does not. If the player leaves a note, the note goes away, and the mouse is used while nothing is up, the flag stays true. When another note then opens, the next key calls show(), which sees Overlay::Note and keeps the stale flag, so the focus counts as beside a note that it has never left. Applying the same rule in hide() closes that path, since the pointer listener calls hide() on any mouse or touch use.

current() has a related weakness. It tests !m_isBesideNote without asking whether the overlay is a note at all. If a page opens while the flag is still set and no key has been used since, shown() skips the message branch and falls through to rules meant for stops of the board, which can probably yield nothing while input is blocked. A page cannot be stood beside, so the flag should count only under Overlay::Note. I use one helper, isBesideOpenNote, for this test and for the resets in show() and hide(), so that the three agree. current() is const and cannot repair the flag itself, which is why it has to evaluate the overlay.

putBack() is the last spot where mouse and keys leave a mixed state. It overwrites m_place.key and m_column but leaves m_place.group as it was. Suppose the focus was on delete-1, and the mouse then lifts chip-2-1. After Escape, the present lines leave a place with key chip-2-1 in Group::Removal and column 2. The new lines give key chip-2-1 in Group::Line, also with column 2.

The group matters because the class promises that, when its stop has gone, what lies nearest in the same group takes its place. With the wrong group, a chip that later disappears would send the focus to the delete buttons instead of the line. Assigning a whole Stop with the group and the key is enough. Its coordinates become zero, but the ones left there today belong to another stop anyway, and current() takes its answer from the fresh stops. I deliberately leave m_isBesideNote alone here: if the player never left the note, Escape should not count as leaving it, and the next Enter should still close the note.

Nothing in the public interface changes. A sheet calls hide() on the focus directly, and for it the call still hides the focus; the extra reset only touches a flag that is meaningless without an open note. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The opening comment should also state the rule for unseen clicks, because it currently mentions m_inUse but not what a hidden focus does with a click.

For tests I would pin down the pairs of key presses. With a note open and the focus beside it on a chip, hide() followed by Click should leave the chip unplayed and the focus shown on it, and the second Click should play it. With a chip lifted by the pointer beside a note, the first Click should keep it lifted. As controls, a hidden focus with a page, or with a note that was never left, should still close the message on the first Click. One more case should leave a note, close it, call hide(), open another note, and expect shown() to be on the message after the first key.

@@ -5,7 +5,9 @@
  * handlers read the stops, pick a place with current and entryOf, and record it with stand. stand
  * updates m_place, the last key of each group and the line column, and carries a lifted chip along
  * the line. m_inUse decides whether the focus is shown; any use of the pointer clears it through
- * the listener set up in the constructor.
+ * the listener set up in the constructor. A click on a place where the focus has not been seen only
+ * shows it there, unless that place is a page or note as a whole. m_isBesideNote remembers that the
+ * focus has left a note, and counts only while a note is open.
  */
 #include "input/Focus.h"
 
@@ -36,6 +38,27 @@
     std::copy_if(stops.begin(), stops.end(), std::back_inserter(chosen),
         [group](const Stop& stop) { return stop.group == group; });
     return chosen;
+}
+
+// Only a note can be stood beside. A page and a question leave no stops but their own, so having
+// left a note earlier says nothing about them.
+bool isBesideOpenNote(Overlay overlay, bool hasLeftNote)
+{
+    return overlay == Overlay::Note && hasLeftNote;
+}
+
+// Whether a click may act on the place although the focus has not been seen there. That holds for a
+// page or a note as a whole, which is in plain sight, but not for a chip or button beside a note.
+bool isAnsweredUnseen(Overlay overlay, const Stop& place)
+{
+    switch (overlay) {
+    case Overlay::Page:
+        return true;
+    case Overlay::Note:
+        return place.group == Group::Message;
+    default:
+        return false;
+    }
 }
 
 // Far verbs share the direction of their plain ones; Down, FarDown and every other verb fall to
@@ -95,9 +118,11 @@
     if (stops.empty()) {
         return std::nullopt;
     }
-    // With a message up and the focus not beside a note, it keeps its message stop if that key is
-    // still there; otherwise it takes the front stop.
-    if (stops.front().group == Group::Message && !m_isBesideNote) {
+    // With a message up and the focus not beside an open note, it keeps its message stop if that
+    // key is still there; otherwise it takes the front stop. The overlay is asked as well, because
+    // a page may have come up since the focus left a note.
+    const bool isBeside = isBesideOpenNote(m_view.overlay(), m_isBesideNote);
+    if (stops.front().group == Group::Message && !isBeside) {
         const Stop* const answer = withKey(stops, m_place.key);
         return answer != nullptr && answer->group == Group::Message ? *answer : stops.front();
     }
@@ -172,14 +197,15 @@
 void Focus::show()
 {
     // Being beside a note only survives while a note is still open.
-    if (m_view.overlay() != Overlay::Note) {
-        m_isBesideNote = false;
-    }
+    m_isBesideNote = isBesideOpenNote(m_view.overlay(), m_isBesideNote);
     m_inUse = true;
 }
 
 void Focus::hide()
 {
+    // The same holds while the pointer is used: once the note has gone, the next one must not find
+    // the focus beside it already. While the note is open, the place beside it is kept.
+    m_isBesideNote = isBesideOpenNote(m_view.overlay(), m_isBesideNote);
     m_inUse = false;
 }
 
@@ -335,17 +361,18 @@
 
 void Focus::click()
 {
-    // A page is closed whether the focus has been seen or not.
-    const bool isMessage = m_view.overlay() == Overlay::Page || m_view.overlay() == Overlay::Note;
-    const bool wasShown = shown().has_value() || isMessage;
+    // Asked before show(), which would make any place count as seen.
+    const bool wasShown = shown().has_value();
     show();
     const auto place = current(stops());
     if (!place) {
         return;
     }
     stand(*place);
-    // A click while the focus was hidden only reveals it.
-    if (!wasShown) {
+    // A click while the focus was hidden only reveals it, also beside a note: otherwise it would
+    // play a chip, or drop the one in the hand, where the player saw no focus. A page or note as a
+    // whole is closed whether the focus has been seen or not.
+    if (!wasShown && !isAnsweredUnseen(m_view.overlay(), *place)) {
         return;
     }
     // With a chip in the hand, the click drops it on the focused stop instead of activating it.
@@ -385,7 +412,10 @@
     // Ends the gesture, which returns the chip; the focus then points at the chip's own place and
     // column.
     m_view.cancelGesture();
-    m_place.key = lifted;
+    // The pointer may have lifted the chip while the focus stood in another group, so the group is
+    // set along with the key. Whether the focus has left an open note stays as it was: putting a
+    // chip back is no step away from the note.
+    m_place = Stop { .group = Group::Line, .key = lifted };
     m_column = board::columnForKey(lifted);
     return true;
 }
